Several checks on places and order in the layout parser tests pass even when the parser gets them wrong. The only skipped widget is the first child, and the error cases with an index in the path only ever expect 0. A path built from the children kept so far, or a constant 0, would therefore go unnoticed. The key frame order test compares frame numbers but not the values that belong to them. Please make these tests fail in such cases, since people use the reported path to find the bad entry in a layout file.

The parser has two positions for many entries: the place in the JSON text and the place in the parsed result. They differ as soon as an unknown child is skipped or key frames are sorted. The tests are supposed to hold the parser to the right one, but their inputs mostly use entries for which both positions are the same number.

The clearest case is the warning for an unknown child. The comment beside the check says that the index is the place in the file, and the expected text is `root.children[0]: unknown widget type "scrollview"`. The skipped widget is the first child, so its place in the file is 0. The number of children kept before it is also 0. A parser that wrote `children.size()` of the result into the path would pass this check, although it contradicts the comment.

The error table has the same blind spot. The cases around the children expect `root.children[0].visible` and `root.children[0]`, and those at the end of the table expect `animations[0].tracks[0].frames[0]`. Nothing there separates a correctly counted index from a hard-coded 0. For a test that is meant to show that the message says where the problem is, that is the part that matters most.

The key frame test is weak in a different way. Its input lists the frames 20, 0 and 10, and it checks that the result reads 0, 10, 20. It never looks at the opacities given with those frames. If the numbers were put in order while the other members stayed where they were, the result would hold frame 0 with opacity 0 and frame 20 with no opacity at all, and every check would still pass. An animation loaded that way would play the wrong values at the right times.

I see no sign that the parser actually makes any of these mistakes. `KeyFrameDef` keeps a frame and its values in one struct, so sorting probably moves them together. The defect is in the tests, which accept wrong results, so I leave the program alone and only expect what the documented rules and the existing messages already imply.

For the key frame test, I keep the same three frames and give frame 0 a scale of 2 as well as its opacity of 255. After sorting, the first entry must have opacity 255 and scale (2, 2). The last must have opacity 0 and no scale. The middle one, frame 10, must have none of its optional members set. That last check also catches a parser that reuses one `KeyFrameDef` and carries values over, because frame 10 comes straight after frame 0 in the text. Since the checks index three entries, I also assert the size first.

One track cannot show whether the ordering is confined to a track, so a second test uses two. Their frames are 30 and 10 in one, and 20 and 0 in the other, both descending and interleaved. The expected results are 10, 30 and 0, 20, with each opacity equal to its frame number. An ordering across the whole animation would mix them. The first track is called "z" and the second "b", so the test also notices if the tracks themselves were sorted by name rather than kept in file order.

For the warnings, I prefer a separate test to a rewrite of the existing one. The existing case still shows in a compact form that an unknown widget takes its contents with it, and that check should remain. I only extend its comment to admit that 0 fits both ways of counting, and let the next test tell them apart.

The new layout has five children at the root: an unknown one, the button "a", another unknown one, the panel "inner" and the button "e". The second unknown widget is at place 2 in the file, while only one child has been kept by then. A correct warning says `root.children[2]`, and one based on the result would say `root.children[1]`. Inside "inner", an unknown widget follows two buttons, so its path must be `root.children[3].children[2]`. Counting kept children would turn the outer index into 1, so the nested path also covers the prefix passed down.

The same test checks what remains, namely "a", "inner", "e" at the root and "b", "c", "d" inside the panel. I want a small helper that returns the children's names as a vector, because a comparison of whole lists catches a missing, extra or misplaced child in a single check, and the failure prints both lists. The header describes `children` as being in drawing order, so a change in their order would be a visible fault.

Errors need the same treatment, because a failure stops the whole file and its message, which starts with the path, is all that the user gets. I add a bad `visible` on the second child, a non-object nested at `root.children[1].children[1]`, and a 7 that follows two unknown widgets and one button. The last one must be reported at `root.children[3]`, although only one child has been kept before it.

For animations, each index level gets its own case with 1: the second animation without a name, the second track without a widget and the second frame with a negative number. One more case lists the frames 20, 10 and 0 and puts the bad scale on the last. Its place in the file is 2, whereas its place after sorting would be 0. The valid entries before each fault are complete ones, so an unrelated complaint about them cannot come first.

I reuse the message texts that the table already expects and change only the indexes. This keeps the new cases from fixing any wording that is not already fixed. I also keep the prefix comparison in the loop as it is, because a wrong index is part of the prefix and fails there anyway.

One assumption deserves a check: the new warning test expects the three warnings in file order. The parser probably appends each warning as it reads, so this should hold, and it is a reasonable thing to pin down because a user goes through the file from top to bottom. The introduction at the top of the tests should also state the rule that indexes count places in the text, since several tests now depend on it.

@@ -2,8 +2,9 @@
  * Feeds JSON text to parseLayout and checks the definitions it fills in, without building a
  * widget. Usable input gives a LayoutDef with a tree of widget definitions and a list of
  * animations; an unknown child type adds a warning and loading goes on. Unusable input makes the
- * call return false and leaves a message that starts with the path of the bad member. The sample
- * comes from the test resources, the other layouts are written in place.
+ * call return false and leaves a message that starts with the path of the bad member. An index in
+ * a path is the place in the text, which skipping and sorting can make differ from the place in
+ * the result. The sample comes from the test resources, the other layouts are written in place.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
     for (const WidgetDef& child : def.children)
         if (const WidgetDef* found = findDef(child, name)) return found;
     return nullptr;
+}
+
+// The names of the direct children in their stored order. Comparing the whole list catches a
+// missing, an extra and a misplaced child alike, and a failure prints both lists.
+std::vector<std::string> childNames(const WidgetDef& def) {
+    std::vector<std::string> names;
+    for (const WidgetDef& child : def.children) names.push_back(child.name);
+    return names;
 }
 
 }  // namespace
@@ -136,16 +145,57 @@
     ParseIssues issues;
     // The file order is 20, 0, 10. The frame at 10 sets no value at all and is still accepted.
     ASSERT_TRUE(parseLayout(R"({"root": {"type": "panel"}, "animations": [{"name": "a", "frameRate": 30, "tracks": [
-        {"widget": "w", "frames": [{"frame": 20, "opacity": 0}, {"frame": 0, "opacity": 255}, {"frame": 10}]}]}]})",
+        {"widget": "w", "frames": [
+            {"frame": 20, "opacity": 0}, {"frame": 0, "opacity": 255, "scale": 2}, {"frame": 10}]}]}]})",
                             layout, issues))
         << issues.error;
     const auto& frames = layout.animations[0].tracks[0].frames;
+    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].frame, 0);
     EXPECT_EQ(frames[1].frame, 10);
     EXPECT_EQ(frames[2].frame, 20);
+    // The values move together with their frame. Ordering the numbers alone would leave opacity 0
+    // on the first entry.
+    EXPECT_EQ(frames[0].opacity, 255);
+    EXPECT_EQ(frames[0].scale, Vec2(2, 2));
+    EXPECT_EQ(frames[2].opacity, 0);
+    EXPECT_FALSE(frames[2].scale.has_value());
+    // The frame at 10 follows the one at 0 in the file and must not take over its values.
+    EXPECT_FALSE(frames[1].position.has_value());
+    EXPECT_FALSE(frames[1].scale.has_value());
+    EXPECT_FALSE(frames[1].rotation.has_value());
+    EXPECT_FALSE(frames[1].opacity.has_value());
+    EXPECT_FALSE(frames[1].visible.has_value());
     // The length comes from the highest frame, 20 at 30 a second. Taking the last one in the file
     // would give 10 / 30.
     EXPECT_FLOAT_EQ(layout.animations[0].durationSeconds(), 20.0f / 30);
+}
+
+TEST(UiWidgetDef, KeyFramesAreOrderedWithinTheirOwnTrack) {
+    LayoutDef layout;
+    ParseIssues issues;
+    // Both tracks run backwards and their frames interleave, so an order taken over the whole
+    // animation would mix them. Each opacity repeats the frame number it belongs to.
+    ASSERT_TRUE(parseLayout(R"({"root": {"type": "panel"}, "animations": [{"name": "a", "tracks": [
+        {"widget": "z", "frames": [{"frame": 30, "opacity": 30}, {"frame": 10, "opacity": 10}]},
+        {"widget": "b", "frames": [{"frame": 20, "opacity": 20}, {"frame": 0, "opacity": 0}]}]}]})",
+                            layout, issues))
+        << issues.error;
+    const auto& tracks = layout.animations[0].tracks;
+    ASSERT_EQ(tracks.size(), 2u);
+    // The tracks themselves stay in file order; by name "b" would come first.
+    EXPECT_EQ(tracks[0].widget, "z");
+    ASSERT_EQ(tracks[0].frames.size(), 2u);
+    EXPECT_EQ(tracks[0].frames[0].frame, 10);
+    EXPECT_EQ(tracks[0].frames[0].opacity, 10);
+    EXPECT_EQ(tracks[0].frames[1].frame, 30);
+    EXPECT_EQ(tracks[0].frames[1].opacity, 30);
+    EXPECT_EQ(tracks[1].widget, "b");
+    ASSERT_EQ(tracks[1].frames.size(), 2u);
+    EXPECT_EQ(tracks[1].frames[0].frame, 0);
+    EXPECT_EQ(tracks[1].frames[0].opacity, 0);
+    EXPECT_EQ(tracks[1].frames[1].frame, 20);
+    EXPECT_EQ(tracks[1].frames[1].opacity, 20);
 }
 
 TEST(UiWidgetDef, AChildOfAnUnknownTypeIsSkippedWithAWarningAndTheRestLoads) {
@@ -161,8 +211,38 @@
     EXPECT_EQ(layout.root.children[0].name, "kept");
     ASSERT_EQ(issues.warnings.size(), 1u);
     // The index is the place in the file. In the result, children[0] is already the button that
-    // was kept.
+    // was kept. Counting the children kept so far gives 0 here as well; the next test tells the
+    // two apart.
     EXPECT_NE(issues.warnings[0].find("root.children[0]: unknown widget type \"scrollview\""), std::string::npos);
+}
+
+TEST(UiWidgetDef, AWarningGivesThePlaceInTheFileAmongKeptAndSkippedChildren) {
+    LayoutDef layout;
+    ParseIssues issues;
+    ASSERT_TRUE(parseLayout(R"({"root": {"type": "panel", "children": [
+        {"type": "scrollview"},
+        {"type": "button", "name": "a"},
+        {"type": "listview"},
+        {"type": "panel", "name": "inner", "children": [
+            {"type": "button", "name": "b"},
+            {"type": "button", "name": "c"},
+            {"type": "scrollview"},
+            {"type": "button", "name": "d"}]},
+        {"type": "button", "name": "e"}]}})",
+                            layout, issues))
+        << issues.error;
+    // What is kept closes up without changing its order, at both levels.
+    ASSERT_EQ(childNames(layout.root), (std::vector<std::string>{"a", "inner", "e"}));
+    EXPECT_EQ(childNames(layout.root.children[1]), (std::vector<std::string>{"b", "c", "d"}));
+    // Counted in the result, "listview" would be at 1, and so would the panel "inner".
+    const char* expected[] = {
+        "root.children[0]: unknown widget type \"scrollview\"",
+        "root.children[2]: unknown widget type \"listview\"",
+        "root.children[3].children[2]: unknown widget type \"scrollview\"",
+    };
+    ASSERT_EQ(issues.warnings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(issues.warnings[i].find(expected[i]), std::string::npos) << issues.warnings[i];
 }
 
 TEST(UiWidgetDef, AnUnusableFileFailsWithAnErrorSayingWhere) {
@@ -189,6 +269,14 @@
         {R"({"root": {"type": "panel", "children": [{"type": "button", "visible": 1}]}})",
          "root.children[0].visible: expected true or false"},
         {R"({"root": {"type": "panel", "children": [7]}})", "root.children[0]: expected a widget object"},
+        // Past the first child, so that an index stuck at 0 shows, on each level of the path.
+        {R"({"root": {"type": "panel", "children": [{"type": "button"}, {"type": "button", "visible": 1}]}})",
+         "root.children[1].visible: expected true or false"},
+        {R"({"root": {"type": "panel", "children": [{"type": "button"}, {"type": "panel", "children": [{"type": "button"}, 7]}]}})",
+         "root.children[1].children[1]: expected a widget object"},
+        // Skipped children count too: only the button is kept before the 7.
+        {R"({"root": {"type": "panel", "children": [{"type": "scrollview"}, {"type": "scrollview"}, {"type": "button"}, 7]}})",
+         "root.children[3]: expected a widget object"},
         {R"({"root": {"type": "progressbar", "direction": "up"}})", "root.direction: expected \"left\" or \"right\""},
         {R"({"root": {"type": "slider", "percent": 101}})", "root.percent: expected an integer from 0 to 100"},
         {R"({"root": {"type": "atlaslabel", "firstChar": "01"}})", "root.firstChar: expected a string of one character"},
@@ -202,6 +290,22 @@
          "animations[0].tracks[0].frames[0].frame: expected a number from 0 up"},
         {R"({"root": {"type": "panel"}, "animations": [{"name": "a", "tracks": [{"widget": "w", "frames": [{"frame": 1, "scale": "big"}]}]}]})",
          "animations[0].tracks[0].frames[0].scale: expected a number or an array of 2 numbers"},
+        // The second animation, track and frame in turn, each after a complete first one.
+        {R"({"root": {"type": "panel"}, "animations": [
+            {"name": "a", "tracks": [{"widget": "w", "frames": [{"frame": 0}]}]},
+            {"tracks": []}]})",
+         "animations[1].name: missing"},
+        {R"({"root": {"type": "panel"}, "animations": [{"name": "a", "tracks": [
+            {"widget": "w", "frames": [{"frame": 0}]},
+            {"frames": []}]}]})",
+         "animations[0].tracks[1].widget: missing"},
+        {R"({"root": {"type": "panel"}, "animations": [{"name": "a", "tracks": [{"widget": "w", "frames": [
+            {"frame": 5}, {"frame": -1}]}]}]})",
+         "animations[0].tracks[0].frames[1].frame: expected a number from 0 up"},
+        // The bad key frame is the last in the file but would be the first once ordered.
+        {R"({"root": {"type": "panel"}, "animations": [{"name": "a", "tracks": [{"widget": "w", "frames": [
+            {"frame": 20}, {"frame": 10}, {"frame": 0, "scale": "big"}]}]}]})",
+         "animations[0].tracks[0].frames[2].scale: expected a number or an array of 2 numbers"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
